When the accessory station tests fail, they say too little about why. A run that never delivers its record fails with a bare false, whether the lever was not offered, the station never completed, or it completed with a record of another type. A missing tray item is named without saying what the tray does hold, and the missing-object test does not show what was logged when its expected error is absent. Please make these failures tell the causes apart and describe the tray, the toy and the station. What the tests check must stay as it is.

The weak point is how a missing record shows up. `Finish` presses the lever, runs until `record` is set or 5 seconds pass, and returns a plain `bool`. Its callers assert on it, so googletest can only print that `Finish()` was false where true was expected. Whoever reads that has to rerun the test in a debugger to learn whether anything was fitted at all.

That single false covers three different faults. The lever may not be offered: `PressLever` asserts that the next-stage button is shown, but a fatal assertion in a helper returns only from the helper, so `Finish` carries on and waits out the 5 seconds for nothing. The station may be pressed and never complete. Or it may complete with a record of another type, in which case the `dynamic_pointer_cast` in the completion handler gives null and the existing comment itself admits that this ends in a timeout.

The third case is best reported in the handler, because that is the one place that knows the station did complete. If `record` is null right after the cast, a non-fatal failure says that the station completed without an accessory record. I word it that way because a null argument would give the same result as a wrong type. `ADD_FAILURE` suits a lambda that returns nothing, and the wait that follows still fails as it does now, so the two messages together tell the story.

For `Finish` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so call sites stay as they are and each gets the explanation without repeating a message. Streaming text at every call would also work, but it is easily forgotten in the next test. After the press I check `HasFatalFailure()` and return at once with a message that the lever could not be pressed. This ends the pointless wait and keeps the timeout text honest. The flag covers the whole test so far, but a fatal failure in a test body has already left that body, so in practice it points at the press.

The state description needs care about what it reads. The fixture deliberately keeps `Worn`, which reads the toy's dictionary, apart from `ToyShows`, which looks at the toy's own object, because the two can disagree. The text therefore marks them separately for each tray item and then lists the station's own entries. I walk the tray rather than the toy's dictionary, since the tests fit accessories from the tray and the existing predicates can answer for each key. An empty tray slot is skipped, and the toy is tested for null first, since a broken level may have lost it.

Take a run with `Accesoir_Eyes_1` and `Accesoir_Hat_2` on the tray, where only the eyes landed and the station never completes. Today the output is just a false `Finish()`. With the new text it says that no record came within 5 seconds of the lever press, then "tray: Accesoir_Eyes_1 (worn) (shown) Accesoir_Hat_2; station entries: Accesoir_Eyes_1". If the toy wore the eyes but the station had no entry for them, the list after "station entries:" would be empty and the mismatch would be plain. The same description fits `Item`, which today says only which key is missing.

The test for an accessory without an object on the toy waits on its own, without the lever, so it does not benefit from `Finish`. Its 2 second wait gets the same description. Its log check gets the captured lines, because a changed error text and an error that was never logged look identical when `Contains` merely returns false. `LogCapture` already exposes its lines, so a short loop is enough.

None of this should alter a passing run. The description is built only when a check fails, and both waits keep their limits of 5 and 2 seconds. Apart from the `HasFatalFailure()` test after the press, the one extra check on the normal path is that a delivered record has the expected type, which every test that reads the record already depends on. I see no need for a test of the messages themselves; the existing cases pin down that the success path still works.

@@ -49,9 +49,10 @@
         station = StartAt<ToyAccesoirer>({"ToyAccesoirer"}, order);
         if (station)
             station->OnSpotCompleted.Subscribe(*station, [this](InteractionSpot::Record r) {
-                // A record of another type would leave `record` null, so Finish would time out
-                // instead of reading the wrong data.
+                // A record of another type leaves `record` null, and Finish then times out. It is
+                // reported here, where it is still known that the station did complete.
                 record = std::dynamic_pointer_cast<AccuracyToyAccesoiringData>(r);
+                if (!record) ADD_FAILURE() << "the station completed without an accessory record";
             });
         t->Seconds(0.3);  // the tray has snapped into place
         return station;
@@ -60,7 +61,7 @@
     Accesoir* Item(K key) {
         for (auto& item : station->contentHolder->accesoirs)
             if (item && item->GetContentKey() == key) return item.get();
-        ADD_FAILURE() << "no " << ContentKeyName(key) << " on the tray";
+        ADD_FAILURE() << "no " << ContentKeyName(key) << " on the tray; " << StateText();
         return nullptr;
     }
     // Where the item is on screen, the tray scrolled by a sideways swipe until it is in view.
@@ -82,11 +83,33 @@
         engine::GameObject* own = TheToy()->accesoirHolder->FindAccesoir(key);
         return own && own->activeSelf();
     }
-    // Returns false if the station has not completed within 5 seconds of the press, so callers
-    // assert on it before they read the record.
-    bool Finish() {
+    // The tray's items, each marked as the toy wears and shows it, and the station's own entries:
+    // the message of a failed check, where a mismatch between them is the first thing to look for.
+    std::string StateText() const {
+        std::string text = "tray:";
+        for (auto& item : station->contentHolder->accesoirs) {
+            if (!item) continue;
+            const K key = item->GetContentKey();
+            text += " ";
+            text += ContentKeyName(key);
+            if (TheToy() && Worn(key)) text += " (worn)";
+            if (TheToy() && ToyShows(key)) text += " (shown)";
+        }
+        text += "; station entries:";
+        for (const auto& entry : station->accesoirsData) {
+            text += " ";
+            text += ContentKeyName(entry.accesoirContentKey);
+        }
+        return text;
+    }
+    // Fails if the lever cannot be pressed or the station has not completed within 5 seconds of
+    // the press, and says which, so callers assert on it before they read the record.
+    testing::AssertionResult Finish() {
         PressLever();
-        return RunUntil([&] { return record != nullptr; }, 5.0);
+        // A fatal failure in PressLever returns only from there, and waiting on would be useless.
+        if (HasFatalFailure()) return testing::AssertionFailure() << "the lever could not be pressed; " << StateText();
+        if (RunUntil([&] { return record != nullptr; }, 5.0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record within 5 seconds of the lever press; " << StateText();
     }
 
     ToyAccesoirer* station = nullptr;
@@ -222,8 +245,11 @@
     Drag(OnScreen(hat), ToyOnScreen());
     // No lever is pressed here. The station has to end by itself, and the record must arrive
     // within 2 seconds of the drop.
-    ASSERT_TRUE(RunUntil([&] { return record != nullptr; }, 2.0));
-    EXPECT_TRUE(log.Contains("Error occured. No data for toy index Accesoir_Hat_1"));
+    ASSERT_TRUE(RunUntil([&] { return record != nullptr; }, 2.0))
+        << "no record within 2 seconds of the drop; " << StateText();
+    std::string logged;
+    for (const auto& line : log.lines()) logged += "\n  " + line.text;
+    EXPECT_TRUE(log.Contains("Error occured. No data for toy index Accesoir_Hat_1")) << "logged:" << logged;
     EXPECT_EQ(record->totalAppliedCount, 0);
     EXPECT_TRUE(record->accesoirsData.empty());
     // The lever-time clean-up ran first.
